A non-EX lunge that touches the opponent on its last tick before the ground plays the landing with its ground impact instead of the rebound, although any touch in flight should throw bix back. That touch should rebound too, starting from ground level. Landings without a touch and the EX lunge stay the same.

In `Lunge` the landing test runs before the rebound test. When `frame >= 4` and `y + vy > 0`, the landing sets `frame` to 7. The rebound needs `frame` between 3 and 6, so on that tick it can no longer match, even if `hitResult` already records a touch. The comment promises that any touch in flight throws bix back, but a touch recorded just before the ground is lost.

Take a `kLungeB` in frame 6 with `hitResult` 3, `y` at -1, `vy` at 3.5 and `ay` at 0.065. Gravity makes `vy` 3.565, so `y + vy` is 2.565. At present bix lands: `y` becomes 0, `frame` becomes 7, the screen shakes, and `kLungeRebound` never starts. With the rebound tested first, the same tick sets `y` and `vy` to 0 and changes to `kLungeRebound`, without the shake or the impact sound. With `y` at -20 and the same speed, the sum is negative. Both orders then rebound and leave `y` and `vy` alone.

Swapping the two tests is not enough by itself. The battle probably applies `vy` after the body returns, which would carry bix about 2.5 pixels below the ground in the first example. The rebound probably sets its own upward speed on its first tick, but it may also look for the ground on that tick and land at once. Zeroing `y` and `vy` when the fall would cross the ground avoids this, while `vx` stays for the rebound to use. Widening the rebound's frame range to include 7 would be worse, because the impact effects would already have played and a touch during recovery could also rebound.

A test should pin down a touch on the crossing tick for both `kLungeA` and `kLungeB`, with action 259 following and no ground impact. It should also check that an untouched lunge still lands on frame 7, and that `kLungeEx` lands there even with a touch, since `kind.ex` still excludes it from the rebound.

@@ -150,6 +150,17 @@
     }
   }
   if (y < 0) vy += ay;
+  // Any touch of the opponent in flight throws bix back off it, even one made
+  // on the last tick before the ground: it is tested before the landing.
+  if (!kind.ex && hitResult >= 1 && frame >= 3 && frame <= 6) {
+    if (y + vy > 0) {
+      // The fall would end below the ground: the rebound starts from it.
+      y = 0;
+      vy = 0;
+    }
+    ActionChange(kLungeRebound);
+    return;
+  }
   if (frame >= 4 && y + vy > 0) {
     y = 0;
     frame = 7;
@@ -159,11 +170,6 @@
     ScreenShake(3, 0);
     EffectOffset(tick, sfx::kGroundImpact, 0, 0, 2, 0);
     soundEffectRequest = sfx::kImpact;
-  }
-  // Any touch of the opponent in flight throws bix back off it.
-  if (!kind.ex && hitResult >= 1 && frame >= 3 && frame <= 6) {
-    ActionChange(kLungeRebound);
-    return;
   }
   if (frame == 4 && vy > 0) {
     frame = 5;
